When a disk gives no SMART reading, the problem text often leaves the user to work out why. It shows smartctl's exit status as a bare number, and prints "exit status -1" when smartctl never exited by itself. It can also fall back to that number because the chosen smartctl message is blank, although another message has text. Please make the text say in words what the exit status explains about the missing reading, pass over blank messages, and show smartctl's message as one tidy line without stray gaps or control characters. Which readings count as available must not change.

The problem text is what a person reads when a disk yields no failure counters, so it should say why. At present it comes from one of three sources. If the output does not parse to a JSON object, it is "smartctl gave no JSON" with the exit status in parentheses. If the document has no counters, it is smartctl's own message. If that message is empty, it is "smartctl gave no failure counters", again with the number. All three can be made more useful without touching how counters are read.

The number is the weakest part. smartctl's exit status is a bit mask, and its documentation gives each bit a meaning, but the present code only passes the value through std::to_string. For unparsable output and status 2, the user gets "smartctl gave no JSON (exit status 2)" and has to look up that bit 1 stands for a device that did not open, did not identify itself or is in a low-power mode. The program already holds the value, so it can say this itself.

A negative status is worse, because it is not an exit status at all. The caller in cli/smart_watch.cpp passes -1 when the run did not exit, so today the text reads "smartctl gave no JSON (exit status -1)". That looks like a code smartctl returned. I want this case to read "smartctl gave no JSON: it did not run to its end", with no number. The wording stays general because a negative value does not tell a signal from a time limit.

Not every bit belongs in the text. The three lowest bits say that the command line was refused, that the device was not usable, or that a command or its data failed. Each of them can explain why a reading is missing. The higher bits report findings about the disk, such as logged errors, and would be misleading as a reason for missing counters. I keep the three in a small table and join the meanings with a semicolon when more than one is set. Status 6, for example, names both the device condition and the failed command, while status 64 keeps the plain number it has today.

Two values need care before the bits are read. A shell or launcher conventionally returns 126 or 127 when it cannot run a program, and 127 has all three low bits set. Decoded as a mask, it would claim a refused command line, an unusable device and a failed command all at once, when the likely cause is that smartctl is not installed. These two values therefore get "it could not be run" and skip the table. In theory smartctl could set such a combination itself, but so many conditions together are very unlikely in a run that also gives no reading.

I put the explanation after the closing parenthesis rather than inside it. The sentence "smartctl gave no JSON (exit status 2)" then survives as the beginning of the longer text, and anything that looks for that beginning still finds it. A status of 0 has no explanation to add, so its text stays exactly as it is. Both fixed sentences differ only in what is missing, so one helper, ProblemText, can build them from "JSON" or "failure counters" and the two branches cannot drift apart in wording.

The second weakness lies in MessageOf. It returns the first message of severity "error" as soon as it meets one, without checking whether its string holds anything to read. Suppose the messages are an error whose string is "\n" and then an informational one, "Unknown USB bridge". Today MessageOf returns the newline, OneLine reduces it to an empty string, and the user gets the fallback with the exit status. The useful message is lost although it is in the document.

The cause is the order of the two steps: the message is chosen first and cleaned afterwards. I want to clean each string inside the loop and continue when nothing is left. In the example, the blank error is then passed over and "Unknown USB bridge" becomes the problem text. The preference itself stays: the first error that has text still wins over an earlier message of another severity, and without such an error the first message with text is used. OneLine has to stand before MessageOf for this, and the caller no longer needs to apply it.

OneLine itself is also too narrow. It replaces each newline, carriage return and tab with a space and trims only the end. For "\r\nDevice open\r\nfailed" it gives two leading spaces and a double space between "open" and "failed". Other control characters, such as an escape byte, pass straight through to wherever the text is printed. The new version treats a run of spaces and control characters as one gap and writes a single space only between two pieces of text, so the same input becomes "Device open failed".

The comparison in OneLine uses unsigned char on purpose. Where plain char is signed, bytes of 0x80 and above are negative, and a test for values up to 0x20 would swallow every non-ASCII character of a UTF-8 message. With the cast, those bytes are kept as they are. A colour sequence loses its escape byte but keeps the printable rest, which is harmless and not worth a parser here.

I considered using the status to decide more than wording, for instance marking a reading unavailable when bit 1 is set. The header describes the status as something that says nothing alone, because the output tells, and I agree. Here available still follows from the counters found, and the status is consulted only once there is no reading to show. The comment at the top of the file should mention this text as well, since wording it is now a visible share of the work.

Tests should pin the texts for unparsable output with statuses 0, 2, 6, 64, 127 and -1, and for a document without counters with status 4. They should also cover a blank error followed by a message with text, messages that are all blank, which must end in the fallback, and a message with a leading line break and an inner "\r\n". A non-ASCII message is worth one case because of the cast. Any existing check that compares a whole problem text for a nonzero status still has to be looked at, since those are the sentences that grow.

@@ -3,7 +3,8 @@
  * kSmartCounters table drives both halves: the parser looks up each entry's value by attribute id
  * or member path, and the comparison takes the entry's rule for what counts as a rise. The lookups
  * answer a missing or mistyped member with null or false, so a partial document still yields the
- * counters it has.
+ * counters it has. Output that yields none gets a problem text: smartctl's own message where it gave
+ * one, else what is missing and what the exit status says about it.
  */
 #include "cli/smart.h"
 
@@ -63,7 +64,27 @@
   return nullptr;
 }
 
-// smartctl's first message of severity "error", else its first message.
+// `text` as one line, whatever smartctl put in it: each run of spaces and control characters becomes
+// one space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character do not pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// smartctl's first message of severity "error", else its first message, as one line. A message
+// without text is passed over.
 std::string MessageOf(const json& top) {
   const json* messages = Member(top, "smartctl/messages");
   if (!messages || !messages->is_array()) return std::string();
@@ -71,19 +92,44 @@
   for (const json& m : *messages) {
     const json* text = m.is_object() ? Member(m, "string") : nullptr;
     if (!text || !text->is_string()) continue;
+    const std::string line = OneLine(text->get<std::string>());
+    if (line.empty()) continue;
     const json* severity = Member(m, "severity");
-    if (severity && severity->is_string() && severity->get<std::string>() == "error")
-      return text->get<std::string>();
-    if (first.empty()) first = text->get<std::string>();
+    if (severity && severity->is_string() && severity->get<std::string>() == "error") return line;
+    if (first.empty()) first = line;
   }
   return first;
 }
 
-// One line, whatever smartctl put in its message.
-std::string OneLine(std::string text) {
-  for (char& c : text)
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+// A bit of smartctl's exit status and what it says when set.
+struct StatusBit {
+  int mask;
+  const char* meaning;
+};
+
+// The bits that can explain a missing reading. The higher ones report what smartctl found on the
+// disk, so they are left out.
+constexpr StatusBit kStatusBits[] = {
+    {1, "its command line was not accepted"},
+    {2, "the device could not be opened, did not identify itself or is in a low-power mode"},
+    {4, "a command to the disk failed or its data had a checksum error"},
+};
+
+// Why there is no reading: what smartctl did not give, its exit status, and that status in words
+// where it explains something. A negative status: smartctl did not exit by itself.
+std::string ProblemText(const std::string& missing, int exitStatus) {
+  std::string text = "smartctl gave no " + missing;
+  if (exitStatus < 0) return text + ": it did not run to its end";
+  text += " (exit status " + std::to_string(exitStatus) + ")";
+  // By convention these two come from whatever tried to start smartctl; they are no bit mask.
+  if (exitStatus == 126 || exitStatus == 127) return text + ": it could not be run";
+  const char* separator = ": ";
+  for (const StatusBit& bit : kStatusBits) {
+    if ((exitStatus & bit.mask) == 0) continue;
+    text += separator;
+    text += bit.meaning;
+    separator = "; ";
+  }
   return text;
 }
 
@@ -93,7 +139,7 @@
   SmartReading reading;
   const json top = json::parse(text, nullptr, false);
   if (top.is_discarded() || !top.is_object()) {
-    reading.problem = "smartctl gave no JSON (exit status " + std::to_string(exitStatus) + ")";
+    reading.problem = ProblemText("JSON", exitStatus);
     return reading;
   }
   for (const SmartCounterInfo& c : kSmartCounters) {
@@ -108,10 +154,8 @@
   // Only an explicit false counts as failing; a missing or non-boolean verdict does not.
   reading.assessedFailing = passed && passed->is_boolean() && !passed->get<bool>();
   if (!reading.available) {
-    const std::string message = OneLine(MessageOf(top));
-    reading.problem = !message.empty() ? message
-                                       : "smartctl gave no failure counters (exit status " +
-                                             std::to_string(exitStatus) + ")";
+    const std::string message = MessageOf(top);
+    reading.problem = !message.empty() ? message : ProblemText("failure counters", exitStatus);
   }
   return reading;
 }
